The desktop window tests mostly follow an operator who agrees to everything. Every question is answered Yes, every delete is confirmed, and the save-all test runs once to completion against the sample's own store. Please also cover the other outcomes: a delete that is not confirmed, an unsaved station comment that is restored, and a save-all that is refused or cancelled and then run again. Save-all should also be checked with an enabled and a disabled extra group. Finally, station and sensor edits should be read back in a restarted window. These are the cases where a regression could silently change an operator's data.

The operator double in these tests has a single behaviour. `Operator::question` records the text and returns `Answer::Yes`, and the `confirmDelete` hook that `Desktop` installs returns true. With those two in place, no test can reach a branch where the operator says no. Such a branch should leave the store alone, and a fault there would write or delete data that the operator meant to keep.

The base class already has what a scripted refusal needs: `ScriptedOperatorUi` holds an `answers` list that is taken first to last. `Operator` overrides `question` and ignores that list, so putting a No into it has no effect today. I make the override take from `answers` first and return Yes once the list is empty. A test that scripts nothing still gets Yes to every question, so the present tests see no difference.

For deletes I prefer a flag on `Desktop` to replacing the hook inside a test. The hook already lives in the constructor, and a lambda that returns `agreeDelete` keeps the decision in one place. The flag starts as true, so `DeleteItem` goes through as it does now unless a test clears it. Capturing `this` is safe because a `Desktop` lives on the test's stack and owns the window that holds the hook.

The unconfirmed delete fits best just before the real one in `pagesReachTheSampleStore`. At that point ELK RIVER has two sensors in the store, DISCHARGE and WTEMP. With `agreeDelete` false, `DeleteItem` is still offered and triggered, the DISCHARGE node stays in the tree, and the query still gives `DISCHARGE\nWTEMP`. The flag then goes back to true, and the existing delete follows from the same starting state. This also shows that the earlier refusal does not block a later delete.

The same test saves the comment `Below O'Hara dam`, which is a good base for Restore Params on a station page. I type `never saved` and check that the desktop counts as modified. After the restore, the page has to show the saved comment, the modified state has to be gone, and the store has to hold the row it held before. Checking both the page and the store matters, because a restore that wrote something would look right on the page alone.

Until now Restore Params has been triggered only in the group parameter test, by finding the action by its object name. Two tests need that lookup now, so it becomes a small member of `Desktop` that returns false when the action is missing. It does not check whether the action is enabled. If a disabled action ignores the trigger, the page keeps the unsaved value and the following `QCOMPARE` fails, so such a fault still shows.

The save-all test contains its own wait loop with a 120 s limit and 10 ms turns, followed by `wait(1000)`. The new cases need the same loop three more times, so I move it into `Desktop` as well. It returns the number of event-loop turns, or -1 when `wait` fails. The existing test then asks for a result above 0, which covers both of its former checks: the run was joined, and the window took at least one turn in the meantime.

A refused save-all is simple to pin down. With No scripted, `start()` has to return false, `busy()` has to be false, the question has to appear exactly once, and `QV_SITES` has to stay at 0 rows. If the same input met the present `Operator`, the No would be ignored, Yes would be returned and the run would start. That is why the override has to change before this case can be written at all.

Cancelling needs more care because the run has its own thread. The program looks at the cancel request between stations, so I request it directly after `start()` and do not assume how far the run gets. The result must be marked cancelled, must not count as complete, and must report fewer than the 4 stations of the sample. The row count in `QV_SITES` has to equal the reported number, whether that is 0 or 1. Expecting exactly 0 would tie the test to the place of the check inside the loop, which is not something an operator relies on.

After the cancelled run I start another one in the same window. This catches a cancel request that sticks, and it also sends any station that is already stored a second time. The store must end with 4 stations, 14 sensors and 3 poll groups, the same numbers that the existing save-all test expects. The cancelled result is copied instead of held by reference, because `lastResult()` returns a reference to something that the second run probably overwrites.

Save-all is meant for every enabled data store group, but the existing case reads back only the sample's primary store. I add groups 2 and 3, each with its own SQLite file, create their schemas with `qvtool`, and then disable group 3 on its page. One run should give `4|14|3` for the primary store and for `group2.db`, and `0|0|0` for `group3.db`. The schema has to exist in the disabled store too, since otherwise the query would return the failure marker instead of zeros. A single run with both groups also avoids a second save-all that would prove nothing more.

Adding an SQLite group on its page is already spelled out in `dataStoreParamsCopied`, so that sequence becomes a shared helper that takes the expected number and the database. It returns false when the page shows another number, when the save is not offered or when an error has been shown, so the steps that the test verified are still verified. That test additionally checks that the page still shows group 2's database before Copy Params. After the restore at its end, it checks the database text as well as the type.

Reading SQLite proves that a save reached the store, but not that the setup itself kept it. A separate test therefore edits the station comment, renames FLOW to DISCHARGE, sets the WTEMP equation to `X/10`, closes the window and opens a second one on the same home. The values are read from the page model. The sensors are looked up below ELK RIVER and not in the whole tree, because another station may well have a sensor with the same name, and a hit there would make the check that FLOW is gone meaningless.

Two helpers return marker texts for the same reason as `sqlite3` does: a missing page or field must not compare equal to an expected value. The combined count query goes through `sqlite3`, so it inherits that marker. The main assumption I still rely on is that sensors sit below their station's node in the tree. If that were wrong, selecting FLOW by station would fail at once, so the test could not pass by accident.

@@ -62,29 +62,41 @@
             return u"<sqlite3 failed>"_s;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The rows a save-all writes, as "stations|sensors|poll groups". A store without the tables
+    // gives the marker text of sqlite3, not zeros.
+    QString setupCounts(const QString& file = u"qvdata.db"_s) const {
+        return sqlite3(u"SELECT (SELECT COUNT(*) FROM QV_SITES) || '|' || "
+                       "(SELECT COUNT(*) FROM QV_SITESENSORS) || '|' || "
+                       "(SELECT COUNT(*) FROM QV_POLLGROUPS)"_s,
+                       file);
+    }
 };
 
-// Yes to every question (the delete confirmation among them).
+// The scripted answers first, then Yes to every question.
 class Operator : public ScriptedOperatorUi {
 public:
-    // Each question is recorded under Shown::Question before the Yes is returned, so the save-all
-    // test can check which questions were asked.
+    // Each question is recorded under Shown::Question before the answer is returned, so the
+    // save-all tests can check which questions were asked.
     Answer question(const QString& text, bool) override {
         shown.append({Shown::Question, text});
-        return Answer::Yes;
+        return answers.isEmpty() ? Answer::Yes : answers.takeFirst();
     }
 };
 
 // The ui member is declared before win, so the operator exists when the window is built with it.
-// Delete confirmation is replaced by one that always agrees, so DeleteItem proceeds without a
+// Delete confirmation is replaced by one that answers with agreeDelete, so DeleteItem needs no
 // dialog. Whether the window became active is ignored.
 struct Desktop {
     Operator ui;
     LinkConnector conn;
     MainWindow win;
+    // Cleared by a test whose operator does not confirm a delete.
+    bool agreeDelete = true;
     explicit Desktop(const QString& home) : conn(home), win(conn, ui) {
         conn.setLaunchProbes(2, 100);
-        win.pageHost().confirmDelete = [](const QString&, const QString&, bool&) { return true; };
+        win.pageHost().confirmDelete = [this](const QString&, const QString&, bool&) {
+            return agreeDelete;
+        };
         win.start();
         win.show();
         win.activateWindow();
@@ -105,8 +117,9 @@
         return {};
     }
     // The tests then read the node's page from the page area, as type and storePage do.
-    bool select(const QString& caption) {
-        const QModelIndex i = find(caption);
+    bool select(const QString& caption) { return show(find(caption)); }
+    // Makes a node of the tree current. Returns false for the invalid index of a failed search.
+    bool show(const QModelIndex& i) {
         if (!i.isValid())
             return false;
         win.treeView()->setCurrentIndex(i);
@@ -139,12 +152,54 @@
     DataStorePage* storePage() { return win.pageHost().dataStorePage(); }
     // A data store group's node (poll groups have numbers too).
     QModelIndex group(const QString& name) { return find(name, find(u"Data Storage"_s)); }
-    bool selectGroup(const QString& name) {
-        const QModelIndex i = group(name);
-        if (!i.isValid())
-            return false;
-        win.treeView()->setCurrentIndex(i);
+    bool selectGroup(const QString& name) { return show(group(name)); }
+    // A sensor's node below its own station (other stations may have a sensor of the same name).
+    QModelIndex sensor(const QString& station, const QString& name) {
+        const QModelIndex st = find(station);
+        return st.isValid() ? find(name, st) : QModelIndex();
+    }
+    bool selectSensor(const QString& station, const QString& name) {
+        return show(sensor(station, name));
+    }
+    // What a field of the shown station or sensor page holds. A missing page or field gives a
+    // marker text, so a QCOMPARE against an expected value fails.
+    QString shownText(const QString& name) {
+        const PageModel* page = win.pageHost().page();
+        return page && page->hasField(name) ? page->text(name) : u"<no such field>"_s;
+    }
+    // Adds an enabled group with an SQLite store on its page and saves it. Returns false when the
+    // new group does not get the expected number, cannot be saved, or an error was shown.
+    bool addSqliteGroup(const QString& number, const QString& database) {
+        if (!select(u"Data Storage"_s) || !run(Command::AddItem))
+            return false;
+        DataStorePage* p = storePage();
+        if (!p || p->text(u"lblDataStore"_s) != number)
+            return false;
+        p->editChecked(u"chkDataStoreEnable"_s, true);
+        p->editIndex(u"cbxDataStoreType"_s, 10);
+        p->editCurrentText(u"cbxQVDatabase"_s, database);
+        return run(Command::SaveItem) && errors().isEmpty();
+    }
+    // Restore Params is looked up by object name on the window rather than through run. Returns
+    // false when the window has no such action.
+    bool restoreParams() {
+        auto* a = win.findChild<QAction*>(u"RestoreParams"_s);
+        if (!a)
+            return false;
+        a->trigger();
         return true;
+    }
+    // Waits up to 120 s for a started save-all in 10 ms event-loop turns, then joins the finished
+    // run. Returns the number of turns, or -1 when the run did not end.
+    int finishSaveAll() {
+        int turns = 0;
+        QElapsedTimer t;
+        t.start();
+        while (win.saveAll().busy() && t.elapsed() < 120000) {
+            QTest::qWait(10);
+            ++turns;
+        }
+        return win.saveAll().wait(1000) ? turns : -1;
     }
 };
 
@@ -168,6 +223,9 @@
     void pagesReachTheSampleStore();
     void dataStoreGroupsThroughTheWindow();
     void saveAllThroughTheWindow();
+    void saveAllRefusedAndCancelled();
+    void saveAllReachesEnabledGroups();
+    void savedPagesLoadAfterRestart();
     void dataStoreParamsCopied();
 };
 
@@ -187,6 +245,16 @@
     QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
     QCOMPARE(s.sqlite3(u"SELECT STATION_ID || '|' || SITE_COMMENT FROM QV_SITES"_s),
              u"ELK RIVER|Below O'Hara dam"_s);
+
+    // Restore Params drops an unsaved comment: the page shows the saved one again, and the store
+    // never saw the other.
+    QVERIFY(d.type(u"edtComment"_s, u"never saved"_s));
+    QVERIFY(d.win.pageHost().desktop().modified());
+    QVERIFY(d.restoreParams());
+    QCOMPARE(d.shownText(u"edtComment"_s), u"Below O'Hara dam"_s);
+    QVERIFY(!d.win.pageHost().desktop().modified());
+    QCOMPARE(s.sqlite3(u"SELECT SITE_COMMENT FROM QV_SITES WHERE STATION_ID = 'ELK RIVER'"_s),
+             u"Below O'Hara dam"_s);
 
     // A sensor saved, then renamed.
     const QString sensors =
@@ -202,6 +270,15 @@
     QVERIFY(d.run(Command::SaveItem));
     // Both sensors are listed, ordered by name, so the rename left no row under FLOW.
     QCOMPARE(s.sqlite3(sensors), u"DISCHARGE\nWTEMP"_s);
+
+    // A delete that the operator does not confirm leaves the sensor in the tree and in the store.
+    QVERIFY(d.select(u"DISCHARGE"_s));
+    d.agreeDelete = false;
+    QVERIFY(d.run(Command::DeleteItem));
+    QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
+    QVERIFY(d.sensor(u"ELK RIVER"_s, u"DISCHARGE"_s).isValid());
+    QCOMPARE(s.sqlite3(sensors), u"DISCHARGE\nWTEMP"_s);
+    d.agreeDelete = true;
 
     // A sensor deleted from the tree.
     QVERIFY(d.select(u"DISCHARGE"_s));
@@ -314,9 +391,8 @@
     }
 }
 
-// Save-all runs in the background: the loop waits up to 120 s in 10 ms event-loop turns. A
-// positive turn count shows the window kept handling events meanwhile. wait then joins the
-// finished run.
+// Save-all runs in the background. finishSaveAll returns the event-loop turns taken meanwhile, and
+// a positive count shows the window kept handling events.
 void TestDesktopStoresGui::saveAllThroughTheWindow() {
     SampleHome s;
     QVERIFY(s.start());
@@ -324,15 +400,7 @@
     QCOMPARE(s.sqlite3(u"SELECT COUNT(*) FROM QV_SITES"_s), u"0"_s);
     // The run goes on its own thread; the window keeps turning meanwhile.
     QVERIFY(d.win.saveAll().start());
-    int turns = 0;
-    QElapsedTimer t;
-    t.start();
-    while (d.win.saveAll().busy() && t.elapsed() < 120000) {
-        QTest::qWait(10);
-        ++turns;
-    }
-    QVERIFY(d.win.saveAll().wait(1000));
-    QVERIFY(turns > 0);
+    QVERIFY(d.finishSaveAll() > 0);
     const SaveAllResult& r = d.win.saveAll().lastResult();
     QVERIFY2(r.complete(), qPrintable(SaveAllCommand::FailureReport(r)));
     // Counts of the sample home: 4 stations with 14 sensors in all, and 3 poll groups, each stored
@@ -349,6 +417,105 @@
     QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
 }
 
+// The two ways an operator stops a save-all: No to the question, which starts nothing, and Cancel
+// during the run, which ends it between two stations. Neither keeps a later run from completing.
+void TestDesktopStoresGui::saveAllRefusedAndCancelled() {
+    SampleHome s;
+    QVERIFY(s.start());
+    Desktop d(s.home);
+    const QString sites = u"SELECT COUNT(*) FROM QV_SITES"_s;
+
+    // Refused: the question was asked, no run started and nothing was stored.
+    d.ui.answers = {Answer::No};
+    QVERIFY(!d.win.saveAll().start());
+    QVERIFY(!d.win.saveAll().busy());
+    QCOMPARE(d.ui.texts(ScriptedOperatorUi::Shown::Question), QStringList{SaveAllRun::Question()});
+    QCOMPARE(s.sqlite3(sites), u"0"_s);
+
+    // Cancelled right after the start. How many stations went out before the run saw it is left
+    // open, but not all 4 did, and the store holds exactly those that the result counts.
+    QVERIFY(d.win.saveAll().start());
+    d.win.saveAll().cancel();
+    QVERIFY(d.finishSaveAll() >= 0);
+    // A copy: the next run replaces the last result.
+    const SaveAllResult stopped = d.win.saveAll().lastResult();
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.complete());
+    QVERIFY(stopped.stations < 4);
+    QCOMPARE(d.win.model().statusPanel(2), stopped.summary());
+    QCOMPARE(s.sqlite3(sites), QString::number(stopped.stations));
+
+    // The next run is not cancelled any more and stores the whole sample, each item once.
+    QVERIFY(d.win.saveAll().start());
+    QVERIFY(d.finishSaveAll() >= 0);
+    const SaveAllResult& r = d.win.saveAll().lastResult();
+    QVERIFY2(r.complete(), qPrintable(SaveAllCommand::FailureReport(r)));
+    QCOMPARE(s.setupCounts(), u"4|14|3"_s);
+    QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
+}
+
+// One run with two more SQLite groups: the enabled one receives the same setup as the primary
+// store, the disabled one receives nothing.
+void TestDesktopStoresGui::saveAllReachesEnabledGroups() {
+    SampleHome s;
+    QVERIFY(s.start());
+    Desktop d(s.home);
+    const QString sqlite = u"sqlite:"_s + s.home;
+    QVERIFY2(d.addSqliteGroup(u"2"_s, sqlite + u"group2.db"_s), qPrintable(d.errors()));
+    QCOMPARE(qvtool(s.home, {u"store"_s, u"schema"_s, u"2"_s}), 0);
+    QVERIFY2(d.addSqliteGroup(u"3"_s, sqlite + u"group3.db"_s), qPrintable(d.errors()));
+    // Group 3 gets its tables while it is enabled, so that its rows can be counted below.
+    QCOMPARE(qvtool(s.home, {u"store"_s, u"schema"_s, u"3"_s}), 0);
+    DataStorePage* p = d.storePage();
+    QVERIFY(p);
+    QCOMPARE(p->text(u"lblDataStore"_s), u"3"_s);
+    p->editChecked(u"chkDataStoreEnable"_s, false);
+    QVERIFY(d.run(Command::SaveItem));
+    QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
+
+    QVERIFY(d.win.saveAll().start());
+    QVERIFY(d.finishSaveAll() >= 0);
+    const SaveAllResult& r = d.win.saveAll().lastResult();
+    // The disabled group is not a failure of the run.
+    QVERIFY2(r.complete(), qPrintable(SaveAllCommand::FailureReport(r)));
+    QCOMPARE(s.setupCounts(), u"4|14|3"_s);
+    QCOMPARE(s.setupCounts(u"group2.db"_s), u"4|14|3"_s);
+    QCOMPARE(s.setupCounts(u"group3.db"_s), u"0|0|0"_s);
+}
+
+// What was saved on the station and sensor pages is on them again in a second window on the same
+// home. The first window is closed and destroyed before, so the values come from the setup server.
+void TestDesktopStoresGui::savedPagesLoadAfterRestart() {
+    SampleHome s;
+    QVERIFY(s.start());
+    const QString station = u"ELK RIVER"_s;
+    {
+        Desktop d(s.home);
+        QVERIFY(d.select(station));
+        QVERIFY(d.type(u"edtComment"_s, u"Gauge moved"_s));
+        QVERIFY(d.run(Command::SaveItem));
+        QVERIFY(d.selectSensor(station, u"FLOW"_s));
+        QVERIFY(d.type(u"edtSensor"_s, u"DISCHARGE"_s));
+        QVERIFY(d.run(Command::SaveItem));
+        QVERIFY(d.selectSensor(station, u"WTEMP"_s));
+        QVERIFY(d.type(u"edtEquation"_s, u"X/10"_s));
+        QVERIFY(d.run(Command::SaveItem));
+        QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
+        d.ui.exitAnswers = {true};
+        d.win.close();
+    }
+    Desktop d(s.home);
+    QVERIFY(d.select(station));
+    QCOMPARE(d.shownText(u"edtComment"_s), u"Gauge moved"_s);
+    // The renamed sensor is there under its new name only.
+    QVERIFY(!d.sensor(station, u"FLOW"_s).isValid());
+    QVERIFY(d.selectSensor(station, u"DISCHARGE"_s));
+    QCOMPARE(d.shownText(u"edtSensor"_s), u"DISCHARGE"_s);
+    QVERIFY(d.selectSensor(station, u"WTEMP"_s));
+    QCOMPARE(d.shownText(u"edtEquation"_s), u"X/10"_s);
+    QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
+}
+
 // Copy Params on one group's page, Paste Params on another's: the second
 // group takes the first one's store settings under its own number and
 // keeps its own connection; Restore Params brings back what is stored.
@@ -359,15 +526,11 @@
     QVERIFY(s.start());
     const QString db2 = u"sqlite:"_s + s.home + u"group2.db"_s;
     Desktop d(s.home);
-    QVERIFY(d.select(u"Data Storage"_s));
-    QVERIFY(d.run(Command::AddItem));
+    QVERIFY2(d.addSqliteGroup(u"2"_s, db2), qPrintable(d.errors()));
+    // Copy Params acts on the shown page, which is still group 2's after its save.
     DataStorePage* p = d.storePage();
     QVERIFY(p);
-    p->editChecked(u"chkDataStoreEnable"_s, true);
-    p->editIndex(u"cbxDataStoreType"_s, 10);
-    p->editCurrentText(u"cbxQVDatabase"_s, db2);
-    QVERIFY(d.run(Command::SaveItem));
-    QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
+    QCOMPARE(p->currentText(u"cbxQVDatabase"_s), db2);
     QVERIFY(d.run(Command::CopyParams));
     QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
 
@@ -400,11 +563,9 @@
     // Restore undoes an unsaved change.
     p->editIndex(u"cbxDataStoreType"_s, 0);
     QVERIFY(d.win.pageHost().desktop().modified());
-    // Restore Params is looked up by object name on the window rather than through run.
-    auto* restore = d.win.findChild<QAction*>(u"RestoreParams"_s);
-    QVERIFY(restore);
-    restore->trigger();
+    QVERIFY(d.restoreParams());
     QCOMPARE(p->currentIndex(u"cbxDataStoreType"_s), 10);
+    QCOMPARE(p->currentText(u"cbxQVDatabase"_s), db3);
     // After Restore the page matches what is stored again, so the desktop no longer counts it as
     // modified.
     QVERIFY(!d.win.pageHost().desktop().modified());
